The dashing-ghost tests leave parts of its behaviour unpinned. A dash is followed to its end only when a wall blocks it, so a wrong duration in the open would go unnoticed. Only ghosts that start out looking right are covered, the cap on the stretch is not exercised, and the return to unit size after a dash is unchecked. Please cover an unobstructed dash out and back, a ghost placed looking left, a scaling factor large enough to reach the cap, and the scale once a dash is over. The existing checks must stay.

The dash that these tests follow from start to stop is the one into `LeftWall`. Its main check on duration is `EXPECT_LT(stops[0] - starts[0], 20)`, which says that a blocked dash is short. It does not say how long an unblocked dash is. If the ghost gave up after half of its dash time in the open, the wall test would still pass, because the wall ends the dash well before that.

The stretch test has a similar gap. It runs the factors 0 and 0.15, and with a speed of 6 units per second the larger one gives a stretch of 0.9. `EnemyAutoDash` documents that the stretch is at most 1, but 0.9 never reaches that limit. The test also reads the scale at rest only after the first frame, before any dash, although its name promises unit size at rest in general.

The third gap is the starting direction. `lookingRight` is a designer field that is toggled before each dash, so its default of true makes the first dash go left. A designer who places a ghost with the field set to false should get a first dash to the right. The present cases leave the field at its default, so they do not distinguish a toggle from code that always starts by looking left.

For the open dash I need the same bookkeeping that the wall test does inline: run one frame at a time and note the frame in which `dashing` changes. Copying that loop would leave two versions to keep in step, so I move it into `WatchDashes`, which returns the start and stop frames. The wall test unpacks the result into `starts` and `stops`, so its assertions keep their wording and their meaning. It still watches 90 frames.

One detail changes in the shared loop. The inline version begins with `dashing = false`, which is right for a ghost that has just been spawned. The helper begins with the ghost's current state instead, so a watch that begins later cannot record a false start. For the wall test the two are equivalent as long as a new ghost is not dashing, and its turn and half-second wait before the first dash imply that.

The expected length comes from the component rather than from a literal. `FullDashFrames` divides `dashTime` by the physics step of 0.02 s and rounds to the nearest integer. Rounding matters because both values are floats, and a plain truncation could lose a frame. With the 1 s dash that the wall test's comment mentions, the result is 50 frames. If someone retunes the prefab, the expectation follows, and the test keeps checking that the ghost honours its own setting.

Here is how the open case plays out with those values. The ghost turns in frame 0 and its dash begins in frame 25. It should stop around frame 75, and the first watch covers 25 + 50 + 10 = 85 frames, so it ends about ten frames into the next wait. The next dash would begin only around frame 101, so exactly one start and one stop belong to that watch. A second watch of 75 frames reaches to frame 159 and contains the dash back, which should end around frame 152.

I allow one frame either way on each duration, the same margin that the wall test gives its wait. Position gets its own check, because the right number of frames at the wrong speed would otherwise pass. At 6 units per second the ghost should be near x = -6 after the first dash and near 0 after the second. One frame of dashing covers 0.12 units, so a tolerance of 0.3 absorbs a frame or two at either end but not a dash that is noticeably short.

For the ghost placed looking left I set both `lookingRight = false` and `flipX = true` before the first frame. Setting only the first would describe a ghost whose sprite contradicts its direction. The outcome would then depend on whether the turn derives the mirroring from the flag or simply inverts it, which I do not want this test to decide. From a consistent start, the first step should give `lookingRight` true and `flipX` false. After a further `kWaitFrames + 2` frames the velocity should be `+dashSpeed`, mirroring what the default case expects for the left.

In the stretch test a third factor would turn the conditional expression for `expected` into a nested one, so I replace it with a small table of factors and expected scales. The entries for 0 and 0.15 keep their present values, (1, 1, 1) and (1.27, 0.775, 1). The new factor is 0.5, which at 6 units per second asks for a stretch of 3. Capped at 1, it gives exactly the full dashing scale of (1.3, 0.75, 1). Without the cap the scale would be (1.9, 0.25, 1), far outside the 1e-4 tolerance, whereas the present factors give the same result with or without the cap.

After the scale checks during the dash, the same test runs `FullDashFrames(ghost)` more frames. At that point the dash has already been running for 5 frames, so 50 more take it past its end while the next one is still some twenty frames away. The test first asserts that no dash is running and then compares the scale with (1, 1, 1) exactly. Exact equality fits here, because `Dash` documents that it stops sideways at the end, and zero speed means zero stretch for any factor.

I considered shortening `dashTime` in the open test to save frames. That would check a tuned ghost rather than the shipped prefab, and the frames are cheap. I also leave out a count of `Ghost_Dash` sounds over several dashes, since whether the sound player merges or skips repeats still has to be checked and is a different concern from movement.

No production code needs to move for this. The cases rest on the documented contracts of `EnemyAutoDash` and `Dash`, so I expect them to hold as the program stands. The one new include is `<cmath>`, needed for `std::lround`. I also lengthen the name of the stretch test so that it mentions the limit, which means that a test filter that spells out the old name in full would have to be updated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace leapling {
@@ -37,6 +38,27 @@
             *object.GetComponent<Rigidbody2D>(), *object.GetComponentInChildren<SpriteRenderer>()};
 }
 
+// The frames of a watch, counted from 0, in which dashes started and stopped.
+struct DashFrames {
+    std::vector<int> starts;
+    std::vector<int> stops;
+};
+
+DashFrames WatchDashes(EnemyTestScene& scene, const Ghost& ghost, int frames) {
+    DashFrames seen;
+    bool dashing = ghost.dash.dashing;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.RunFrames(1);
+        if (ghost.dash.dashing && !dashing) seen.starts.push_back(frame);
+        if (!ghost.dash.dashing && dashing) seen.stops.push_back(frame);
+        dashing = ghost.dash.dashing;
+    }
+    return seen;
+}
+
+// How many frames a dash lasts when nothing blocks it.
+int FullDashFrames(const Ghost& ghost) { return static_cast<int>(std::lround(ghost.dash.dashTime / test::kStep)); }
+
 TEST(EnemyAutoDashTest, AtRestItTurnsInItsFirstStepAndDashesLeftHalfASecondLaterWithItsSound) {
     EnemyTestScene scene;
     scene.AddEnemyServices();
@@ -56,21 +78,27 @@
     EXPECT_FLOAT_EQ(ghost.body.Velocity().x, -ghost.dash.dashSpeed);
 }
 
+TEST(EnemyAutoDashTest, AGhostPlacedLookingLeftTurnsAndDashesRightFirst) {
+    EnemyTestScene scene;
+    scene.AddEnemyServices();
+    Ghost ghost = SpawnGhost(scene, {0.0f, 3.0f});
+    ghost.dasher.lookingRight = false;
+    ghost.sprite.flipX = true;
+    scene.RunFrames(1);
+    EXPECT_TRUE(ghost.dasher.lookingRight);
+    EXPECT_FALSE(ghost.sprite.flipX);
+    scene.RunFrames(kWaitFrames + 2);
+    ASSERT_TRUE(ghost.dash.dashing);
+    EXPECT_FLOAT_EQ(ghost.body.Velocity().x, ghost.dash.dashSpeed);
+}
+
 TEST(EnemyAutoDashTest, ADashIntoAWallEndsThereAndTheGhostDashesBackHalfASecondAfterComingToRest) {
     EnemyTestScene scene;
     scene.AddEnemyServices();
     scene.AddBlock("LeftWall", {-2.5f, 3.0f}, {1.0f, 4.0f});
     Ghost ghost = SpawnGhost(scene, {0.0f, 3.0f});
     // Turn, wait, dash left: 1.6 units to the wall at 6 units per second, well inside the 1 s dash.
-    std::vector<int> starts;
-    std::vector<int> stops;
-    bool dashing = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        scene.RunFrames(1);
-        if (ghost.dash.dashing && !dashing) starts.push_back(frame);
-        if (!ghost.dash.dashing && dashing) stops.push_back(frame);
-        dashing = ghost.dash.dashing;
-    }
+    const auto [starts, stops] = WatchDashes(scene, ghost, 90);
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_GE(stops.size(), 1u);
     EXPECT_LT(stops[0] - starts[0], 20) << "blocked: ended long before its 1 s";
@@ -79,6 +107,25 @@
     EXPECT_GT(ghost.body.Velocity().x, 0.0f);
     // It came to rest as the first dash ended, turned in the next step and waited half a second.
     EXPECT_NEAR(starts[1] - stops[0], kWaitFrames + 1, 1);
+}
+
+TEST(EnemyAutoDashTest, InTheOpenADashLastsItsFullTimeAndTheNextOneBringsTheGhostBack) {
+    EnemyTestScene scene;
+    scene.AddEnemyServices();
+    Ghost ghost = SpawnGhost(scene, {0.0f, 3.0f});
+    const int dashFrames = FullDashFrames(ghost);
+    // Each watch holds one dash and ends a few frames into the wait after it.
+    const DashFrames out = WatchDashes(scene, ghost, kWaitFrames + dashFrames + 10);
+    ASSERT_EQ(out.starts.size(), 1u);
+    ASSERT_EQ(out.stops.size(), 1u);
+    EXPECT_NEAR(out.stops[0] - out.starts[0], dashFrames, 1);
+    EXPECT_NEAR(ghost.body.Position().x, -ghost.dash.dashSpeed * ghost.dash.dashTime, 0.3f);
+
+    const DashFrames back = WatchDashes(scene, ghost, kWaitFrames + dashFrames);
+    ASSERT_EQ(back.starts.size(), 1u);
+    ASSERT_EQ(back.stops.size(), 1u);
+    EXPECT_NEAR(back.stops[0] - back.starts[0], dashFrames, 1);
+    EXPECT_NEAR(ghost.body.Position().x, 0.0f, 0.3f);
 }
 
 TEST(EnemyAutoDashTest, TheWaitStandsStillWhileTheGameIsPaused) {
@@ -96,8 +143,18 @@
     EXPECT_TRUE(ghost.dash.dashing) << "0.5 s of game time after the turn";
 }
 
-TEST(EnemyAutoDashTest, ItStretchesWithItsSpeedAndIsExactlyUnitSizedAtRestOrWithoutAScalingFactor) {
-    for (const float factor : {0.0f, 0.15f}) {
+TEST(EnemyAutoDashTest, ItStretchesWithItsSpeedUpToALimitAndIsExactlyUnitSizedAtRestOrWithoutAScalingFactor) {
+    struct Case {
+        float factor;
+        Vector3 expected;
+    };
+    // Full stretch is (1.3, 0.75, 1). At 6 units per second 0.15 goes 0.9 of the way there; 0.5 is held at it.
+    const Case cases[] = {
+        {0.0f, {1.0f, 1.0f, 1.0f}},
+        {0.15f, {1.27f, 0.775f, 1.0f}},
+        {0.5f, {1.3f, 0.75f, 1.0f}},
+    };
+    for (const auto& [factor, expected] : cases) {
         SCOPED_TRACE(factor);
         EnemyTestScene scene;
         scene.AddEnemyServices();
@@ -108,12 +165,14 @@
         EXPECT_EQ(ghost.object.GetTransform().LocalScale(), (Vector3{1.0f, 1.0f, 1.0f})) << "the scene's scale is lost";
         scene.RunFrames(kWaitFrames + 5);
         ASSERT_TRUE(ghost.dash.dashing);
-        // Full stretch at 6 units per second is 0.9 of the way to (1.3, 0.75, 1).
-        const Vector3 expected = factor == 0.0f ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{1.27f, 0.775f, 1.0f};
         const Vector3 scale = ghost.object.GetTransform().LocalScale();
         EXPECT_NEAR(scale.x, expected.x, 1e-4f);
         EXPECT_NEAR(scale.y, expected.y, 1e-4f);
         EXPECT_EQ(scale.z, 1.0f);
+        // Past the end of the dash, in the wait for the next one.
+        scene.RunFrames(FullDashFrames(ghost));
+        ASSERT_FALSE(ghost.dash.dashing);
+        EXPECT_EQ(ghost.object.GetTransform().LocalScale(), (Vector3{1.0f, 1.0f, 1.0f})) << "at rest again";
     }
 }
 
